The safety tests promise that nothing a photographer owns is lost, but they look at few of the files in the scratch folder. After the refused-output cases only two files are compared, the "--" case compares one, and the exit-status cases ask only whether out.bmp exists. A run that damaged the dark frame or left a stray file would pass. For the refused runs, the first run with "--" and the table of exit-status cases, please check the whole folder after the run, and have a failure name the file and say what happened to it.

The refused-output loop checks the status, both streams and the absence of new.bmp for each case. Only after the loop does it compare bytes, and then just for frame_001.bmp and kept.bmp. The fixture also writes dark.bmp, and nothing at that point looks at it. The "--" test compares frame_002.bmp alone, and the exit-status loop only calls fs::exists on out.bmp. So these tests check particular names, while the promise they stand for concerns everything in the folder.

Take dark.bmp, which SetUp fills with uniformPicture(5, 4, 10). Suppose a refused run overwrote it but still printed the right error and returned 2. With the present checks the loop passes, because the status, err and out match, new.bmp does not exist, and the two later comparisons concern other files. With a comparison of the whole folder, that run yields the single entry "dark.bmp (changed)" where an empty list is expected, so the case fails and names the damaged file.

Every run in this fixture goes through run(), so that is the natural place to compare. It can read the folder before and after runProgram and keep the differences in a member called changed, which describes the latest run. The alternative is for each test to take its own copy of the folder and compare it later. That needs two extra statements per test, and a copy taken once before a loop would not show which case did the damage. With the comparison inside run(), each test adds one expectation directly after the run it concerns. The existing callers of run() still get the same RunResult.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print bytes of pictures. A list of names marked "(gone)", "(new)" or "(changed)" tells the reader at once what went wrong. Presence is decided by the name in the map, not by the content, so even an empty stray file counts as new. Since the maps are ordered by name, the list has a fixed order: files that are gone come first, followed by the new and changed ones.

The exit-status loop expects two outcomes. When the status is 0 and the first argument is not "-v", the list must be exactly "out.bmp (new)"; otherwise it must be empty. The loop probably removes out.bmp before each run, because otherwise the existing fs::exists check could be satisfied by an earlier case. That is also why "(new)" is the right mark here and not "(changed)". If a successful run wrote out.bmp and also left a second file such as out.tmp, today's check passes, whereas the new list has two entries and fails.

For the "--" test, the list after the first run must hold only "out.bmp (new)". This covers the inputs whose names look like switches, including -b.bmp, as well as frame_002.bmp. It also catches an output written under an unexpected name, which is what a misread switch could produce. I keep the separate comparison of frame_002.bmp, and likewise the ones for frame_001.bmp and kept.bmp, because they state the specific dangers those tests are about.

The comparison has limits. It reads bytes, so a file rewritten with identical content does not count as changed, nor does a change of permissions. A symbolic link is read through to its target, so replacing a link with an equal copy would go unnoticed as well. I accept this because the concern is lost picture data, and the comment on contents() says how links are treated.

Two assumptions still have to be checked. The files in which runProgram captures the streams must not lie in the working directory, or they would appear as new; they are probably kept elsewhere, since the header describes workingDirectory only as where the child starts. A successful run must also leave no temporary file behind, which is probably so and is worth pinning down here anyway.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,48 @@
         writeBmp(folder / "dark.bmp", uniformPicture(5, 4, 10));
         inFolder.workingDirectory = folder.path();
     }
-    RunResult run(const std::vector<std::string>& arguments) { return runProgram(kProgram, arguments, inFolder); }
+    // Runs the program in the folder and notes in changed what that did to
+    // the files there.
+    RunResult run(const std::vector<std::string>& arguments) {
+        const Contents before = contents();
+        RunResult result = runProgram(kProgram, arguments, inFolder);
+        changed = changes(before, contents());
+        return result;
+    }
     std::vector<std::uint8_t> bytes(const std::string& name) { return readBytes(folder / name); }
 
     ScratchFolder folder;
     RunSettings inFolder;
+    // The files the last run touched, each as "name (gone)", "name (new)" or
+    // "name (changed)".
+    std::vector<std::string> changed;
+
+private:
+    using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // The bytes of every file in the folder by name; a link has those of the
+    // file it points to.
+    Contents contents() {
+        Contents files;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = bytes(name);
+        }
+        return files;
+    }
+    static std::vector<std::string> changes(const Contents& before, const Contents& after) {
+        std::vector<std::string> names;
+        for (const auto& [name, data] : before)
+            if (!after.contains(name)) names.push_back(name + " (gone)");
+        for (const auto& [name, data] : after) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                names.push_back(name + " (new)");
+            else if (old->second != data)
+                names.push_back(name + " (changed)");
+        }
+        return names;
+    }
 };
 
 // A failed check names the output and the reason in one line, loads nothing
@@ -72,6 +110,7 @@
         EXPECT_EQ(result.err, test.error);
         EXPECT_EQ(result.out, "Starting...\n");
         EXPECT_FALSE(fs::exists(folder / "new.bmp"));
+        EXPECT_EQ(changed, std::vector<std::string>{});
     }
     EXPECT_EQ(bytes("frame_001.bmp"), before);
     EXPECT_EQ(bytes("kept.bmp"), kept);
@@ -103,6 +142,7 @@
                                            "Loading image 3: frame_001.bmp\n", "Writing output image: out.bmp\n"}))
         << result.out;
     EXPECT_EQ(bytes("frame_002.bmp"), frame2);
+    EXPECT_EQ(changed, std::vector<std::string>{"out.bmp (new)"});
 
     // The sum of the three, not the brightest: -b.bmp was an input, not a switch.
     const Picture sum = readBmp(folder / "out.bmp");
@@ -142,7 +182,10 @@
         if (std::string(test.lastError).empty()) {
             EXPECT_EQ(result.err, "");
         }
-        EXPECT_EQ(fs::exists(folder / "out.bmp"), test.status == 0 && test.arguments[0] != "-v");
+        const bool written = test.status == 0 && test.arguments[0] != "-v";
+        EXPECT_EQ(fs::exists(folder / "out.bmp"), written);
+        // The output is the one file a run may touch.
+        EXPECT_EQ(changed, written ? std::vector<std::string>{"out.bmp (new)"} : std::vector<std::string>{});
     }
 
     // More than ten skipped inputs: the first ten by name, then how many more.
